Several replay and export tests can pass, or fail in a misleading place, when nothing was running to interrupt. The tests for pausing, for closing the replay window and for closing the main window never establish that frames were being decoded first. The pause test cannot tell a paused worker from a stuck one. The export-on-close test assumes an export is in progress, and the export tests' replayed window does not confirm that its flight reached the log. Make these tests prove their starting conditions, and show that a paused replay resumes, while keeping the existing checks.

The weakness starts with WaitForEnd. It polls until ReplayRunning() is false and returns true as soon as that holds. That is the right question for "has the replay ended", but it also returns true immediately when no replay was running at all. A test that stops a replay and then asserts on WaitForEnd therefore proves something only if the replay was alive just before the stop.

LoadRaw does not fill that gap. Its ASSERT_TRUE on ReplayRunning() leaves only the void helper, as its own comment says, so the calling test goes on. Even when that assertion holds, it describes the moment just after the click. A replay that starts, decodes nothing and finishes by itself satisfies it too.

ClosingTheReplayWindowEndsTheReplay shows the effect most clearly. Take a raw file with no usable lines. The replay starts, LoadRaw is satisfied, and the worker runs out of input within moments. The test then closes the control window, WaitForEnd(*window, 3000) returns true, the window is not visible and loadRaw is probably enabled again. Every check passes, although closing the window ended nothing.

ClosingTheWindowStopsARunningReplayPromptly has the same hole. It sets a speed, waits 200 ms and closes the window, then expects ReplayRunning() to be false and the elapsed time to stay under 500 ms. A replay that ended during those 200 ms meets both expectations easily. The loop over Normal, Stop and Half would then say nothing about waking a worker out of its wait, which is the whole point of the test.

The pause test is better guarded, because it expects ReplayRunning() to be true after the two waits. Its weak point is the frame number. The slider goes to 0 right after the load, and the read-out is noted 300 ms later without any check that it holds a frame. If no frame has been decoded, the comparison sets one empty text against another. A worker that hangs on its own also looks exactly like one that is paused, because the test never moves the slider back.

I want one helper that answers "has the replay decoded this many frames, and is it still going". The log is the natural measure: it gets one entry per frame with a position block, and the tests already compare its Count() with 30. WaitForFrames polls until the count is reached or the replay is over, then returns whether the replay still runs. Stopping the poll when the replay ends means that an empty replay fails at once instead of using up the 10 s limit.

The final ReplayRunning() is what makes the result useful. Suppose the helper is asked for 1 frame and the file yields none: the poll stops because the replay is over, and the helper returns false. If the replay is alive with a count of 1, it returns true. If all frames have been decoded and the replay has ended, it returns false although the count was reached, because nothing is left to interrupt. No events are processed between the end of the poll and that last check, so the two agree.

Turning LoadRaw into something that aborts its caller is an obvious alternative, for example by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would catch a replay that never starts, but not one that starts and ends by itself, so I prefer a check placed directly before the interruption. A longer fixed sleep before each stop would be worse still: it slows the tests and still asserts nothing about progress. The helper returns bool, as WaitForEnd does, so callers can use ASSERT_TRUE on it and really stop.

In the pause test I wait for two frames before moving the slider to 0. After the existing 300 ms I note both the frame number and the log count, and require the frame text not to be empty. Say the read-out shows 4201 and the count is 2. Under the present lines, only the text 4201 is compared after 1300 ms. Under the new ones, the count must also still be 2. The default delay in RawReplay is 1000 ms, so 1300 ms is long enough for a frame to arrive if the pause does not hold.

Then the slider goes back to 2, the normal speed, and the test waits for one entry more than the paused count, so 3 in this example. The frame number must differ from 4201 by then. This separates a pause from a hang, because a stuck worker would keep the count at 2 and the wait would fail. The test pauses a second time before Terminate, since its name promises termination while paused, and the 300 ms wait again lets the pause take hold.

The states that the end of a test expects to be restored also deserve a check beforehand. If the test finishes by expecting startAudio to be enabled and the control window to be hidden, it should first see the button disabled and the window visible. The same holds for loadRaw in the test that closes the control window. A replay locks both buttons, so these expectations hold while one is running. After that close I also require fewer than 30 log entries, which matches the check that the Terminate test already makes.

FlownWindow has the opposite need: its replay must run to the end. Today it accepts WaitForEnd alone, so a replay that never started would hand the export tests an empty log, and they would fail later on messages or file contents. I check that the replay is running before the speed goes to Max, and that the log holds 30 entries afterwards. These stay EXPECT macros because the function returns a window. I leave m_prompts.messages alone there, because a test may already have collected a message from an earlier window.

The export test that closes the window relies on a comment saying the thread is still writing. Exports().Running() is true as long as the control holds its job, so I assert it right after the click, together with both export buttons being disabled. An export that did all its work inside the click would pass the present lines, because the file would be whole, but it would fail the new assertion. This does not prove that bytes are being written at that instant, only that the window has not yet handled the end of the export, so I word the comment that way.

The cost is time: the pause test gains a few seconds at normal speed, and the two closing tests wait for a first frame, the main-window one once per speed. I accept that, because a faster start would change the pace that those tests are meant to interrupt. The 3000 ms and 500 ms limits stay as they are, and the frame waits come before the timer starts, so they do not count towards the 500 ms.

@@ -52,9 +52,20 @@
     // callers that depend on a running replay must not assume the helper stopped them.
     ASSERT_TRUE(window.ReplayRunning());
   }
+  // Returns true once the log holds at least `frames` entries and the replay still runs. A test
+  // that interrupts a replay calls this first, so that there is something to interrupt. The poll
+  // also stops when the replay is over, so a replay that decodes too little fails without using up
+  // the time. The 10 s default covers a few frames at normal speed.
+  static bool WaitForFrames(TmainForm& window, std::size_t frames, int ms = 10000) {
+    const auto settled = [&] {
+      return window.Chain().Log().Count() >= frames || !window.ReplayRunning();
+    };
+    return QTest::qWaitFor(settled, ms) && window.ReplayRunning();
+  }
   // qWaitFor keeps processing events while it polls until the replay stops or the time runs out.
   // It returns false on time-out, which is why callers assert on the result. The 20 s default is
-  // generous enough for a whole replay at Max speed.
+  // generous enough for a whole replay at Max speed. A true result says only that no replay runs
+  // now. It comes at once when none was running, so it does not prove that one was stopped.
   static bool WaitForEnd(TmainForm& window, int ms = 20000) {
     return QTest::qWaitFor([&] { return !window.ReplayRunning(); }, ms);
   }
@@ -152,14 +163,37 @@
   Start(*window);
   LoadRaw(*window, raw);
   TReplayControlForm& control = window->ReplayControl();
-  // Slider position 0 is Stop. The 300 ms wait lets the pause take hold before the frame number is
-  // noted. The next 1300 ms wait proves the frame number no longer moves.
+  const PanelView& view = window->Panels();
+  const TelemetryLog& log = window->Chain().Log();
+  // Two decoded frames show that the replay is moving, so the pause has something to stop.
+  ASSERT_TRUE(WaitForFrames(*window, 2));
+  // Slider position 0 is Stop. The 300 ms wait lets the pause take hold before the frame number and
+  // the log's count are noted. The next 1300 ms wait is longer than the gap between two frames at
+  // normal speed, so it proves that neither moves any more.
   control.TrackBar()->setValue(0);  // "Stop"
   QTest::qWait(300);
-  const std::string frame = window->Panels().Text(ReadOut::FrameNumber);
+  const std::string frame = view.Text(ReadOut::FrameNumber);
+  const std::size_t pausedCount = log.Count();
+  EXPECT_FALSE(frame.empty());
   QTest::qWait(1300);
-  EXPECT_EQ(window->Panels().Text(ReadOut::FrameNumber), frame) << "paused";
+  EXPECT_EQ(view.Text(ReadOut::FrameNumber), frame) << "paused";
+  EXPECT_EQ(log.Count(), pausedCount) << "paused";
   EXPECT_TRUE(window->ReplayRunning());
+
+  // A stuck worker would look the same as a paused one up to here. Back at normal speed the next
+  // frame must arrive.
+  control.TrackBar()->setValue(2);
+  ASSERT_TRUE(WaitForFrames(*window, pausedCount + 1)) << "resumed";
+  EXPECT_NE(view.Text(ReadOut::FrameNumber), frame) << "resumed";
+
+  // Paused again, with the controls still in their replay state, so that the checks at the end see
+  // them change.
+  control.TrackBar()->setValue(0);
+  QTest::qWait(300);
+  ASSERT_TRUE(window->ReplayRunning());
+  EXPECT_FALSE(window->Widgets().startAudio->isEnabled());
+  EXPECT_TRUE(control.isVisible());
+  EXPECT_NE(view.StatusPanel(1, 1), "Input source: None");
   // Terminate must work even while paused, and end the replay within 3 s.
   control.TerminateButton()->click();
   ASSERT_TRUE(WaitForEnd(*window, 3000));
@@ -176,9 +210,16 @@
   auto window = MakeWindow();
   Start(*window);
   LoadRaw(*window, raw);
+  // The replay is decoding, its window is shown and the load button is locked. Without this, a
+  // replay that ended by itself would pass the checks below.
+  ASSERT_TRUE(WaitForFrames(*window, 1));
+  EXPECT_TRUE(window->ReplayControl().isVisible());
+  EXPECT_FALSE(window->Widgets().loadRaw->isEnabled());
   // Closing the control window is treated the same as Terminate.
   window->ReplayControl().close();
   ASSERT_TRUE(WaitForEnd(*window, 3000));
+  // Fewer than 30 entries: the close ended the replay, not the end of the file.
+  EXPECT_LT(window->Chain().Log().Count(), 30U);
   EXPECT_FALSE(window->ReplayControl().isVisible());
   EXPECT_TRUE(window->Widgets().loadRaw->isEnabled());
 }
@@ -205,9 +246,13 @@
     auto window = MakeWindow();
     Start(*window);
     LoadRaw(*window, raw);
+    // The first frame shows that the worker has opened the file and is pacing its frames.
+    ASSERT_TRUE(WaitForFrames(*window, 1)) << "speed " << static_cast<int>(speed);
     // The 200 ms wait lets the worker settle into the wait for the chosen speed before the close.
     window->LogFileThreadCommander(static_cast<int>(speed));
     QTest::qWait(200);
+    // A replay that was already over would meet both checks below without close doing anything.
+    ASSERT_TRUE(window->ReplayRunning()) << "speed " << static_cast<int>(speed);
     QElapsedTimer timer;
     timer.start();
     window->close();
@@ -239,10 +284,14 @@
     const std::string raw = RecordRaw(kFlight);
     auto window = MakeWindow(nullptr, 0, QString::fromStdString(raw));
     Start(*window);
-    window->LogFileThreadCommander(static_cast<int>(ReplaySpeed::Max));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
+    EXPECT_TRUE(window->ReplayRunning()) << "the replay has not started";
+    window->LogFileThreadCommander(static_cast<int>(ReplaySpeed::Max));
     EXPECT_TRUE(WaitForEnd(*window));
+    // The end alone does not show that anything was replayed. The exports need the whole flight in
+    // the log, so a short one is reported here and not as a puzzling export failure.
+    EXPECT_EQ(window->Chain().Log().Count(), 30U) << "the flight was not replayed in full";
     return window;
   }
 };
@@ -330,8 +379,13 @@
   const std::string file = Path("closing.csv").string();
   m_prompts.saveAnswer = {QString::fromStdString(file), 1};
   window->Widgets().exportTelemetry->click();
-  // The export's thread is still writing when the window closes.
-  window->close();  // while the export's thread writes
+  // The window has not handled the end of the export yet, so the close falls inside the export. An
+  // export that did all its work within the click would leave a whole file too, but would not test
+  // the close.
+  ASSERT_TRUE(window->Exports().Running());
+  EXPECT_FALSE(window->Widgets().exportGps->isEnabled());
+  EXPECT_FALSE(window->Widgets().exportTelemetry->isEnabled());
+  window->close();
   window.reset();
   // The export finished before the window went: the file is complete, never torn.
   const std::string content = test::ReadAll(file);
